Importing and exporting a detail-layer image does far more work per grid position than an 8 x 8 block needs. On import, Apply clears two 256-entry count tables, allocates heap memory and sorts just to find the most frequent slot among at most 64 pixels. It also counts blocks that lie outside the layer. On export, Build fills the whole image and then goes over it again to mirror it. A mesh can have a million positions, so this adds up. Make both cheaper while keeping the images, chosen slots and return values exactly as they are.

The cost in Apply comes from what happens once per grid position. For each position it declares counts[2][256] with an initializer, so 512 uint32_t entries, or 2048 bytes, are zeroed before a single pixel is read. This happens for a vertex layer as well, although such a layer only ever uses region 0.

Choose then adds its own overhead for each region. It walks all 256 entries to collect the non-zero ones into a std::vector, which means at least one heap allocation for any region that has pixels. It then calls qsort on the pairs, although only the element at index 0 is ever used. A block has 64 pixels, so a region can hold at most 64 distinct values, and in a painted slot map it probably holds one or two.

The scale makes this worth fixing. The image size cap is set so that a mesh of 1024 x 1024 vertices fits, with 8 x 8 pixels each. For a triangle layer of 1024 x 1024 positions, the present code zeroes 2 GiB of counters in total and makes at least 2,097,152 vector allocations. Reading the 64 Mi pixels themselves is the only part of that work that cannot be avoided.

The obvious small step is to replace qsort with a linear scan of the 256 counters. That removes the allocation and the sort, but it keeps the clearing and the walk over mostly empty entries. I prefer to remember which values occur while counting. RegionCounts holds the 256 counters plus a seen list, and CountPixels appends a value to that list when its counter leaves zero. Choosing a winner and resetting the table then both cost only as many steps as there are distinct values.

The reset belongs in Choose, because Choose already visits each seen value. It reads the count, sets that counter back to 0 and finally sets distinct to 0, so the two tables in Apply are zeroed in full only once per call. This makes Choose a consuming operation, which is easy to miss, so its comment has to say so. Apply calls it for each region it counts into, before anything in that loop can skip the rest of the iteration, so no counts leak into the next block.

The tie rule must not drift. CompareCountThenValue already defines it: the larger count first, then the smaller value. I keep using it as the test for whether a candidate beats the best pair so far, instead of writing the rule a second time. The starting pair has count 0, and every seen value has a count of at least 1, so the first candidate always replaces it. The comment above the comparator describes the winner as index 0 after qsort, which stops being true, so it needs new wording.

Take a region with fourteen pixels of 9 followed by fourteen of 3. Today the pairs are collected in value order as 3:14 and 9:14, qsort leaves 3 first, and single is false. With the seen list, 9 comes first and becomes the best pair, then 3 has an equal count and a smaller value, so it takes over. The result is again 3 with single false. A region filled with 200 gives 127 and single true in both versions, because the clamp stays on the winning value.

The split between the triangles can be simplified as well. InFirstTriangle tests x < kBlock - k for an odd cell and x < k for an even one, so in either case triangle 0 is a prefix of the unmirrored row. A helper that returns the length of this prefix lets Apply count two runs per row instead of testing the parity for each pixel. InFirstTriangle itself has to stay, since the tests call it, and it can be defined through the same helper so that the geometry is written down once.

Apply also counts positions that it then discards. The check for missing cells or for a column or row past the layer comes after the 64 pixels are counted, and its continue skips the update of perfect as well. Such positions therefore affect neither the layer nor the result. Limiting the loops to the smaller of the grid and the layer gives the same outcome without reading those pixels, and a layer without cells can return true at once, which is what the full loop returns today. The row stride must still come from the grid's columns, not from the limited number, because the image is as wide as the grid.

Build has a different kind of waste. It chooses first or second for each pixel with a call to InFirstTriangle, and when the image is full it calls MirrorRows over all of it. For the largest mesh that is a second pass over 64 MiB of pixels, probably long after they have left the cache. The final position of every block is known when it is written, so the block can go straight there.

The mirrored position follows from the arithmetic. Pixel x of grid column c sits at 8c + x, and mirroring moves it to 8 * columns - 1 - 8c - x, which equals 8 * (columns - 1 - c) + (7 - x). The block therefore starts at (columns - 1 - c) * kBlock, and its pixels run backwards. Triangle 0, a prefix before mirroring, becomes a suffix, so each row is one memset of second followed by one memset of first.

As an example, take a grid of two columns, the cell at c = 1, r = 0, which is odd, and block row k = 2. The present code writes first to bytes 8 to 13 and second to bytes 14 and 15, and mirroring the 16-byte row turns this into second at bytes 0 and 1 and first at bytes 2 to 7. The direct version starts the block at byte 0, gets a prefix length of 6, and writes two bytes of second and then six bytes of first. The rows match byte for byte. An even cell at k = 0 has a prefix length of 0, and a memset of length 0 is harmless.

Only Build stops calling MirrorRows. The function stays, because the importing code uses it to turn the loaded image back before it calls Apply, and the tests call it directly. The includes change with the code: cstdlib was there for qsort and vector for the pairs, while cstring is needed for memset and algorithm for std::min. The description at the top of the file should also say that Build writes its rows already mirrored.

The existing round trips through Build, MirrorRows and Apply are a good guard, since an error in the mirrored offset or in the suffix order would change the cells or make Apply return false. I would also pin down three further cases: a tie where the larger value appears first in the block, two neighbouring mixed blocks whose values differ, so that a missed reset shows, and a grid larger than the layer with mixed pixels outside it, which must still return true when the blocks inside are uniform.

@@ -1,27 +1,27 @@
 /*
  * Converts between a detail layer's slot bytes and an 8-bit image made of one 8 x 8 pixel block
  * per grid position. Build writes each position's one or two slot values into its block, splitting
- * the block along the cell diagonal with InFirstTriangle for a triangle layer, and then mirrors
- * every row. Load probes a chosen file, checks its size and format, and only then loads its
- * pixels. Apply expects pixels already mirrored back, counts each block region's values, and
- * writes the winner into the layer unless the current slot is locked.
+ * the block along the cell diagonal for a triangle layer, with every row already mirrored. Load
+ * probes a chosen file, checks its size and format, and only then loads its pixels. Apply expects
+ * pixels already mirrored back, counts each block region's values, and writes the winner into the
+ * layer unless the current slot is locked.
  */
 #include "terrain/DetailLayerImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/RegularFile.h"
 #include "images/DiskFile.h"
 #include "images/Image.h"
 
-// Putting the larger count first leaves the winner at index 0 after qsort, and equal counts fall
-// back to the smaller value so the choice is deterministic; for example, counts 3:10, 9:10, 5:4
-// sort as 3, 9, 5.
+// The winner of a region is the pair that sorts before all others: the larger count comes first,
+// and equal counts fall back to the smaller value so the choice is deterministic; for example,
+// counts 3:10, 9:10, 5:4 sort as 3, 9, 5, so 3 wins.
 int CompareCountThenValue(const void* a, const void* b) {
   const ValueCount* x = static_cast<const ValueCount*>(a);
   const ValueCount* y = static_cast<const ValueCount*>(b);
@@ -53,23 +53,48 @@
   return layer.cells[at];
 }
 
-// The most frequent value of a region's counts and whether it is the only one.
-uint8_t Choose(const uint32_t counts[256], bool* single) {
-  std::vector<ValueCount> pairs;
-  for (int v = 0; v < 256; ++v)
-    if (counts[v]) pairs.push_back(ValueCount{v, counts[v]});
-  *single = pairs.size() <= 1;
-  if (pairs.empty()) return 0;
-  std::qsort(pairs.data(), pairs.size(), sizeof(ValueCount), CompareCountThenValue);
+// How many pixels of block row k, before mirroring, belong to triangle 0; they are the row's first
+// ones for either parity, and the rest belong to triangle 1.
+int FirstTriangleLength(bool oddCell, int k) { return oddCell ? kBlock - k : k; }
+
+// The value counts of one block region. The values that occur are listed as they are met, so that
+// choosing and clearing touch only those and not all 256 counters.
+struct RegionCounts {
+  uint32_t counts[256] = {};
+  uint8_t seen[kBlock * kBlock] = {};  // the first distinct entries are in use
+  int distinct = 0;
+};
+
+// Adds a run of pixels to the region's counts.
+void CountPixels(RegionCounts* region, const uint8_t* pixels, int length) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t value = pixels[i];
+    if (region->counts[value]++ == 0) region->seen[region->distinct++] = value;
+  }
+}
+
+// The most frequent value of a region's counts and whether it is the only one. The counts are
+// cleared on the way, ready for the next block.
+uint8_t Choose(RegionCounts* region, bool* single) {
+  *single = region->distinct <= 1;
+  // Every value seen has a count of at least 1 and so beats this start.
+  ValueCount best{0, 0};
+  for (int i = 0; i < region->distinct; ++i) {
+    const int value = region->seen[i];
+    const ValueCount pair{value, region->counts[value]};
+    region->counts[value] = 0;
+    if (CompareCountThenValue(&pair, &best) < 0) best = pair;
+  }
+  region->distinct = 0;
   // Slots run from 0 to 127, so a winning value of 200 is stored as 127.
-  return uint8_t(pairs[0].value > 127 ? 127 : pairs[0].value);
+  return uint8_t(best.value > 127 ? 127 : best.value);
 }
 
 }  // namespace
 
 // For an odd cell, row 0 is all triangle 0 and row 7 has only x 0 in triangle 0; for an even cell,
 // row 0 has no triangle 0 pixels and row 7 has x 0 to 6.
-bool InFirstTriangle(bool oddCell, int k, int x) { return oddCell ? x < kBlock - k : x < k; }
+bool InFirstTriangle(bool oddCell, int k, int x) { return x < FirstTriangleLength(oddCell, k); }
 
 bool Build(const DetailLayerView& layer, int columns, int rows, const uint8_t palette[768], Image* out) {
   if (columns <= 0 || rows <= 0) return false;
@@ -82,15 +107,18 @@
       const uint8_t first = CellValue(layer, c, r, 0);
       // A vertex layer has one byte per position, so both halves of its block get the same value.
       const uint8_t second = layer.elementShift ? CellValue(layer, c, r, 1) : first;
+      // The block is written where mirroring puts it: grid column 0 lies at the right edge, and
+      // triangle 0, the start of an unmirrored block row, becomes its end.
+      uint8_t* block = out->pixels + size_t(r) * kBlock * w + size_t(columns - 1 - c) * kBlock;
       for (int k = 0; k < kBlock; ++k) {
-        uint8_t* row = out->pixels + (size_t(r) * kBlock + k) * w + size_t(c) * kBlock;
-        for (int x = 0; x < kBlock; ++x) row[x] = InFirstTriangle(odd, k, x) ? first : second;
+        uint8_t* row = block + size_t(k) * w;
+        const int firstLength = FirstTriangleLength(odd, k);
+        const int secondLength = kBlock - firstLength;
+        std::memset(row, second, secondLength);
+        std::memset(row + secondLength, first, firstLength);
       }
     }
   }
-  // Blocks are filled in grid order first and mirrored afterwards, so grid column 0 ends up at the
-  // right edge.
-  MirrorRows(out->pixels, int(w), int(h));
   out->setPalette(256, palette, false);
   return true;
 }
@@ -145,26 +173,31 @@
 
 bool Apply(const uint8_t* pixels, int columns, int rows, const DetailLayerView& layer, const bool locked[128],
            bool overrideLocks) {
+  if (!layer.cells) return true;
+  // Positions outside the layer are never written and have no say in the result, so their blocks
+  // are not read at all.
+  const int usedColumns = std::min(columns, layer.layerColumns);
+  const int usedRows = std::min(rows, layer.layerRows);
+  const int regions = layer.elementShift ? 2 : 1;
+  // The image is as wide as the grid, also where the layer is narrower.
+  const size_t w = size_t(columns) * kBlock;
+  // Zeroed once here; Choose clears what each block has counted.
+  RegionCounts counts[2];
   bool perfect = true;
-  const size_t w = size_t(columns) * kBlock;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      uint32_t counts[2][256] = {};
+  for (int r = 0; r < usedRows; ++r) {
+    for (int c = 0; c < usedColumns; ++c) {
       const bool odd = ((c + r) & 1) != 0;
+      const uint8_t* block = pixels + size_t(r) * kBlock * w + size_t(c) * kBlock;
       for (int k = 0; k < kBlock; ++k) {
-        const uint8_t* row = pixels + (size_t(r) * kBlock + k) * w + size_t(c) * kBlock;
-        for (int x = 0; x < kBlock; ++x) {
-          // In a vertex layer every pixel counts toward region 0.
-          const int region = layer.elementShift && !InFirstTriangle(odd, k, x) ? 1 : 0;
-          ++counts[region][row[x]];
-        }
+        const uint8_t* row = block + size_t(k) * w;
+        // In a vertex layer every pixel counts toward region 0.
+        const int firstLength = regions == 2 ? FirstTriangleLength(odd, k) : kBlock;
+        CountPixels(&counts[0], row, firstLength);
+        CountPixels(&counts[1], row + firstLength, kBlock - firstLength);
       }
-      // Positions outside the layer are counted but never written.
-      if (!layer.cells || c >= layer.layerColumns || r >= layer.layerRows) continue;
-      const int regions = layer.elementShift ? 2 : 1;
       for (int t = 0; t < regions; ++t) {
         bool single = true;
-        const uint8_t value = Choose(counts[t], &single);
+        const uint8_t value = Choose(&counts[t], &single);
         // A mixed region makes the result false even when its cell is locked and left unchanged.
         perfect = perfect && single;
         uint8_t& cell = layer.cells[((size_t(r) * layer.layerColumns + c) << layer.elementShift) + t];
